The computed list column test covers the listed columns only as the plain grid builds them for LISTE. Nothing there checks them on a history list, where the expression has to read the history table, or in the grid view, which must not offer the columns reserved for the plain grid. That names are matched case-sensitively is not checked either. A name that yields no expression also ends the test, so the names after it go unchecked. Please cover those situations for the listed names, and let the run go on past a name without an expression.

The test takes one path through the layout builder. For each name it constructs a ListLayoutBuilder for "L_LISTE" with ListGrid::Plain, asks computedColumn for the expression over LISTE, and has a DesignSqlChecker built for LISTE read the alias back. That proves the expression parses and carries the right name, but only for this combination of grid and table. The builder's interface distinguishes more than that: it takes a ListGrid, it recognises "_LOG" codes, and it documents the name as exact and case-sensitive.

The grid view is the clearest gap. A ComputedListColumn has a plainOnly flag, meaning that only the plain grid offers the column, and computedColumn promises empty text for a name that is none for the asking grid. The present lines never pass ListGrid::View, so a builder that ignored the flag would still pass. So would one that gave the view no computed columns at all. I want both directions checked: a flagged column gives empty text in the view, and an unflagged one gives an accepted expression there.

The history list is the second gap. In a shipped pattern, %1 stands for the list's table, and computedColumn receives that table as an argument. Today the code "L_LISTE" and the argument LISTE agree, so an implementation that derived the table from the code with "_LOG" stripped would look correct. With the code "L_LISTE_LOG", the argument LISTE_LOG and a checker built for LISTE_LOG, the two differ. An expression qualified with LISTE should then be refused, because LISTE is neither the statement's table nor in the dictionary.

I could write three tests with a loop each, but the list of names would then be copied or moved, and the loops could drift apart. Instead the existing body becomes a function, checkColumns, that takes the grid and the table, and three short tests call it. The name list stays where it is, so adding a name covers all three situations at once. Iterating over all shipped computed columns is tempting, but the dictionary of this test is written by hand. A shipped column that reads some other table would then fail for lack of a description, which is a different question from the one here.

Take XFIRMA. Under the present lines it yields one check: the expression over LISTE is not empty and its alias is XFIRMA. Under the new lines the plain test checks the same thing and also that "xfirma" yields empty text. The history test repeats both checks for LISTE_LOG. In the view test the outcome for a name such as XCB depends on its shipped flag: if plainOnly is set, the expression must be empty, and otherwise its alias must be XCB. I read the flag from the dictionary rather than writing down which columns carry it, so the test follows the shipped data.

The early exit also needs attention. ASSERT_FALSE returns from the enclosing function, so if XFIRMA yielded nothing, XYETKILIFIRMA and everything after it would go unchecked. A non-fatal EXPECT_FALSE followed by continue still fails the test but moves on to the next name. Skipping the alias check there matters, because passing empty text to the checker would probably only raise a second, misleading error. An expression that the checker refuses is different: alias throws platform::UserError, and that still ends the test in which it happens. I leave this alone, because the exception says why the text was refused.

SCOPED_TRACE currently stands after the expression has been built. It moves to the top of the loop body, so that the new lower-case check also reports its name. The lower-case form comes from QString::toLower, which does not depend on the locale, so names with an I are safe on any machine.

The dictionary is now read once per call of checkColumns instead of once for the checker and again for each name. This is mainly for clarity: the builder, the checker and the plainOnly lookup then all work from the same object. It also means that the shipped definitions are not opened anew for every column, which matters a little more with three passes over the list.

Both list tables have to stay undescribed in that dictionary, since that is what lets the checker take whichever columns the expressions read from them. The remark about this moves to the description of dictionary(), where someone adding a table will see it. The opening comment also has to mention the history list and the grid view. The existing test keeps its name and its checks, so anything that selects it by name still finds it, and the two new tests join the same suite.

@@ -2,7 +2,8 @@
  * Checks that each listed computed list column yields an SQL expression the design checker
  * accepts. The test builds a dictionary of table columns, view names and the shipped computed
  * columns, has a layout builder produce the expression for each name, and passes it to a checker
- * that uses the same dictionary.
+ * that uses the same dictionary. It does so for a plain list, for a history list and for the grid
+ * view, which must not know the columns that only the plain grid offers.
  */
 #include "core/dictionary/designsqlchecker.h"
 #include "framework/lists/listlayout.h"
@@ -13,10 +14,12 @@
 
 using namespace vexa;
 using framework::ListDictionary;
+using framework::ListGrid;
 
 namespace {
 
-/// The tables and views the computed columns read.
+/// The tables and views the computed columns read. The list tables LISTE and LISTE_LOG stay out of
+/// it, so that the checker takes each column the computed expressions read from them.
 ListDictionary dictionary()
 {
     ListDictionary d;
@@ -51,30 +54,55 @@
     return d;
 }
 
-TEST(ComputedListColumns, AreExpressionsTheCheckerAccepts)
+/// Checks each listed column as the list "L_<table>" gives it in `grid`. `table` is one that the
+/// dictionary does not describe.
+void checkColumns(ListGrid grid, const QString &table)
 {
-    // A list table the dictionary does not describe, so that each column
-    // the computed expressions take from it is there.
-    const core::DesignSqlChecker checker(dictionary(), QStringLiteral("LISTE"));
+    const ListDictionary known = dictionary();
+    const framework::ListLayoutBuilder builder(QStringLiteral("L_") + table, grid, framework::HistoryColumns::Omit,
+                                               known);
+    const core::DesignSqlChecker checker(known, table);
     // A new computed column is tested only once its name is added to this list.
     for (const char *name : {"XFIRMA",      "XYETKILIFIRMA", "XADSOYAD",    "XSTOKADI",       "XDEPOADI",
                              "XKDEPOADI",   "XSTOKBAKIYE",   "XSTOKBAKIYE2", "XLOTBAKIYE",    "XKOMPLEURUNADI",
                              "XKOMPLEURUNAD2", "XMASADI",    "XREVADET",    "XMARKA",         "XUKODU",
                              "XUALTKODU",   "XARZTUTARTL",   "XUKODUT",     "XSERINO",        "XMHFISADI",
                              "XPRJKOD",     "XCARIFISAD",    "XBANKFISAD",  "XCARIBAKIYE",    "XCB"}) {
+        SCOPED_TRACE(name);
+        const QString column = QString::fromLatin1(name);
+        // Computed columns go by their exact name, so its lower-case form names none.
+        EXPECT_TRUE(builder.computedColumn(column.toLower(), table).isEmpty());
         // The last argument is the list table the expression reads from, and it must be the same
-        // LISTE the checker was built with.
-        const QString expression = framework::ListLayoutBuilder(QStringLiteral("L_LISTE"), framework::ListGrid::Plain,
-                                                                framework::HistoryColumns::Omit, dictionary())
-                                       .computedColumn(QString::fromLatin1(name), QStringLiteral("LISTE"));
-        SCOPED_TRACE(name);
-        // An empty result means that no expression was built for the name. The assertion ends the
-        // whole test, so the names after it aren't tried.
-        ASSERT_FALSE(expression.isEmpty());
+        // table the checker was built with.
+        const QString expression = builder.computedColumn(column, table);
+        if (grid == ListGrid::View && known.computed.value(column).plainOnly) {
+            EXPECT_TRUE(expression.isEmpty());
+            continue;
+        }
+        // An empty result means that no expression was built for the name. There is no alias to
+        // read then, but the names after it are still tried.
+        EXPECT_FALSE(expression.isEmpty());
+        if (expression.isEmpty())
+            continue;
         // The checker returns the alias it reads from the expression, so this also proves that the
         // column appears under the name it was asked for.
-        EXPECT_EQ(checker.alias(expression), QString::fromLatin1(name));
+        EXPECT_EQ(checker.alias(expression), column);
     }
 }
 
+TEST(ComputedListColumns, AreExpressionsTheCheckerAccepts)
+{
+    checkColumns(ListGrid::Plain, QStringLiteral("LISTE"));
+}
+
+TEST(ComputedListColumns, ReadTheHistoryTableInAHistoryList)
+{
+    checkColumns(ListGrid::Plain, QStringLiteral("LISTE_LOG"));
+}
+
+TEST(ComputedListColumns, AreOfferedByTheGridViewUnlessPlainOnly)
+{
+    checkColumns(ListGrid::View, QStringLiteral("LISTE"));
+}
+
 } // namespace
